A mix-bus node can play on several output devices at once, with one bus per device, but dynamic range does not handle that well. When the node's threshold, ratio or release changes, one of its busses picks up the new settings and the busses on the other devices keep the old ones. The gain handed to the node is also simply that of whichever bus updates last, so a quiet device can hide a loud one. A settings change should reach the node's dynamic-range busses on each device in the same frame, and the node should end the frame with the loudest envelope among them. Nodes on a single device must behave as they do today.

The graph makes one bus per node and output device, so a node heard on both the main output and a secondary one has two CAuOutputBus objects that share one IAuMixBusNode. Each of these busses runs its own gain computer in UpdateDynamicRange, with its own peak, envelope and stored settings. The node, however, has a single change report and a single gain slot, and the present lines treat both as if one bus owned them.

The first problem is the change report. A bus reads its settings when m_bDynamicsRead is false or when node->TakeDynamicRangeChanged() returns true. The node interface describes that call as telling whether something changed since the last call, so asking consumes the answer. The first bus to ask gets true, and its sibling on the other device gets false in the same frame and in later ones, until the next change.

Take a node whose busses sit at indices 1 and 3, both already updated once, and move its threshold from -10 dB to -20 dB. The present walk goes backward, so the bus at index 3 asks first, receives true and stores -20. The bus at index 1 then asks, receives false and still works with -10. The two devices compress the same node differently, and nothing in the loop ever corrects that unless another change arrives and happens to reach the other bus.

The second problem is the result. Each update ends with node->SetDynamicRangeGain(m_fEnvelopeDb, ownDb), and the last call wins. With the same two busses, suppose the one at index 3 ends the frame with an envelope of -4 dB and the one at index 1 with -10 dB. Today the node receives -4 and then -10, so it keeps -10 and loses the louder device. The node's level window is documented as holding the level of the bus's loudest voice, so the higher envelope is the right one to keep.

I want to solve both in CAuBusGraph::UpdateDynamicRanges, because the graph is the only place here that knows all the busses. A bus only knows its own node, device and parent. UpdateDynamicRange stays usable by itself: it still reads the settings on its first update or on a report, and it still hands its own gain to the node. Its logic does not need to move, only its comments need to say what the graph adds.

For the settings, the graph asks the node for the report before updating the bus, and on true it sets m_bDynamicsRead to false on this bus and on the node's dynamic-range busses at lower indices. Each of them then reads the settings again when the same backward walk reaches it. In the threshold example, index 3 takes the report, both busses become unread, and both store -20 in that frame. Busses at higher indices need no marking: they have already been updated in this walk, and they either read the settings because they were unread or would have taken the report themselves.

A bus that has never been updated must not take the report, because the present condition short-circuits on !m_bDynamicsRead and leaves the report pending. I keep that by checking m_bDynamicsRead before asking. If a newly made bus sits at index 3 and an older one at index 1, the new bus reads the current settings anyway, and the older one takes the report when its turn comes. Neither misses the change.

I also ask from the graph only when another dynamic-range bus shares the node. Without that check, a node on one device would be asked twice in a frame where nothing changed. That would probably be harmless, but skipping it means that a single-device node goes through the same sequence of calls as now, which is the safest way to leave that case alone.

For the gain, after each update the graph looks from the current index to the end of the array, where the node's busses have already been updated in this frame, and picks the highest EnvelopeDb(). If that is a different bus, its envelope and own gain are handed to the node again. In the example the node receives -4, then -10 from the bus at index 1, then -4 again, and ends the frame at -4. Because the search starts with the current bus and uses a strict comparison, a tie or a single bus causes no second call. The own gain comes from GainToDb(loudest->Gain()), the same expression the update uses, so the pair describes one bus and not a mix of two.

I considered sharing the peak instead, by giving each bus the maximum peak before the updates. The last writer would then usually be right without a second call. But the keep bit depends on the envelope's distance from its target, so an idle bus on a quiet device would be held for the release tail of another device. Leaving the measurements per bus and combining only what the node sees avoids that side effect. Copying the stored settings from one bus to another would also work, but it would duplicate the reading code and the release coefficient handling.

The cost is a scan of the array per dynamic-range bus, and a second short one for the sibling check. These are pointer and flag comparisons with no allocation, which suits the audio thread. Master busses have no node, so I guard the node calls in the same way UpdateDynamicRange does.

A test should create one node on two devices, give the later bus the louder peak, and check that the node ends with that bus's envelope, then swap the peaks and check again. Another should run one frame, change the threshold with the report set, and check that both busses follow it in the next frame. It is also worth pinning down that a single-device node gets exactly one SetDynamicRangeGain call per frame.

@@ -5,6 +5,10 @@
  * array forward, and dynamic range and mixing walk it backward, so that every child is done before
  * its parent. Bus counts of children, the keep flag and the removing state are what decide when a
  * bus may go.
+ *
+ * A node that plays on several devices has one bus on each. For dynamic range these act together:
+ * a change of the node's settings reaches all of them in the same frame, and the node is left with
+ * the gain of the one whose envelope is the highest.
  */
 #include "voices/AuBusGraph.h"
 
@@ -28,6 +32,32 @@
 // A gain of 0 or less has no logarithm and maps to the silent level.
 f32 GainToDb(f32 gain) {
     return gain > 0.0f ? 20.0f * std::log10(gain) : CAuOutputBus::kSilentDb;
+}
+
+// True for two dynamic-range busses of one node. The graph keeps one bus per node and device, so
+// two different busses that share a node are that node on two devices.
+bool SharesDynamics(const CAuOutputBus& a, const CAuOutputBus& b) {
+    return a.Node() == b.Node() && (a.Flags() & b.Flags() & CAuOutputBus::kFlagDynamicRange);
+}
+
+// Whether another device has a dynamic-range bus of the same node.
+bool IsOnSeveralDevices(const CAuBusGraph& graph, const CAuOutputBus& bus) {
+    for (u32 i = 0; i < graph.NumBusses(); ++i) {
+        const CAuOutputBus* other = graph.Bus(i);
+        if (other != &bus && SharesDynamics(*other, bus)) return true;
+    }
+    return false;
+}
+
+// Of the bus at `index` and the later busses of its node, the one with the highest envelope; the
+// bus at `index` itself when none is higher.
+const CAuOutputBus* LoudestFrom(const CAuBusGraph& graph, u32 index) {
+    const CAuOutputBus* loudest = graph.Bus(index);
+    for (u32 i = index + 1; i < graph.NumBusses(); ++i) {
+        const CAuOutputBus* bus = graph.Bus(i);
+        if (SharesDynamics(*bus, *loudest) && bus->EnvelopeDb() > loudest->EnvelopeDb()) loudest = bus;
+    }
+    return loudest;
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     const f32 ownDb = GainToDb(Gain());
     IAuMixBusNode* node = Node();
     // The node's settings are read on the first update and afterwards only when the node reports a
-    // change.
+    // change. The node reports it once: for a node on several devices the graph takes the report
+    // and clears m_bDynamicsRead, so that each of the node's busses reads the settings again.
     if (node && (!m_bDynamicsRead || node->TakeDynamicRangeChanged())) {
         m_bDynamicsRead = true;
         const AuDynamicRange settings = AuReadDynamicRange(*node);
@@ -99,6 +130,8 @@
     // each pass.
     if (m_fEnvelopeDb - target >= kKeepMarginDb) m_uFlags |= kFlagKeep;
     m_fGainDb = m_fEnvelopeDb + ownDb;
+    // This bus's own result; UpdateDynamicRanges replaces it when the node's bus on another device
+    // has a higher envelope.
     if (node) node->SetDynamicRangeGain(m_fEnvelopeDb, ownDb);
     // The peak starts from silence so that the next frame measures afresh.
     m_fPeakDb = kSilentDb;
@@ -205,8 +238,25 @@
 
 void CAuBusGraph::UpdateDynamicRanges() noexcept {
     // Walks backward, so that children update before their parents.
-    for (u32 i = m_busses.Count(); i-- > 0;)
-        if (m_busses[i]->Flags() & CAuOutputBus::kFlagDynamicRange) m_busses[i]->UpdateDynamicRange();
+    for (u32 i = m_busses.Count(); i-- > 0;) {
+        CAuOutputBus* bus = m_busses[i];
+        if (!(bus->Flags() & CAuOutputBus::kFlagDynamicRange)) continue;
+        IAuMixBusNode* node = bus->Node();
+        // Taking the node's report of a change clears it, so it is passed on to the node's busses
+        // still to come in this walk. Those behind have read the new settings already. A bus not
+        // yet updated reads them anyway and leaves the report to the others.
+        if (node && bus->m_bDynamicsRead && IsOnSeveralDevices(*this, *bus) &&
+            node->TakeDynamicRangeChanged()) {
+            for (u32 j = 0; j <= i; ++j)
+                if (SharesDynamics(*m_busses[j], *bus)) m_busses[j]->m_bDynamicsRead = false;
+        }
+        bus->UpdateDynamicRange();
+        // The update handed this bus's gain to the node. A bus of the same node updated earlier in
+        // the walk may be louder on its device: the node then gets that one's gain back.
+        const CAuOutputBus* loudest = LoudestFrom(*this, i);
+        if (node && loudest != bus)
+            node->SetDynamicRangeGain(loudest->EnvelopeDb(), GainToDb(loudest->Gain()));
+    }
 }
 
 void CAuBusGraph::MixBusses() noexcept {
